The executable-information service is meant to answer which processes of the given names run now. The test asks once, with one sleep process of its own, so much of that promise goes unchecked. A service that listed the same process twice, left out a second process of the same name, or kept repeating an old answer would still pass. Please extend the test to cover two processes of one name, one entry for each of them, and a process that has ended by the time the service is asked again over the same connection. The existing checks should stay.

The test starts one sleep process, asks the service for it, and searches the answer for an entry with that pid. The loop stores a pointer in ours whenever the pid matches, and ASSERT_NE(ours, nullptr) then requires at least one match. That proves the process is somewhere in the answer. It says nothing about how often it appears, whether other processes of the same name are there too, or whether a later answer would differ.

The loop is the first weak spot because it overwrites ours on each match. Suppose sleeper has pid 4100 and the service returns two entries for 4100. Under the present lines, ours is set twice, the last entry wins, and the detailed checks run as if nothing were wrong. The protocol promises one dictionary per running process, so this should be a failure. Counting the entries for a pid gives 2 here, and comparing that with 1 exposes the duplicate.

The second gap is time. The protocol describes the answer as the processes that run now, but helper->disconnectService follows directly after the first answer, so the test never asks twice. A service that built its list once and replayed it would pass today. To see the difference, the test needs a process that is present for one request and gone for the next, with both requests going to the same service process.

I considered ending sleeper itself between the requests, but that conflicts with the checks after ASSERT_NE. They call processRecord(sleeper->pid()) and require a record, so sleeper has to stay alive until then. A second child avoids this: other is spawned from the same options, so it is also /bin/sleep with the argument 60, and it is the one that ends. It also covers the case of two processes with one name without any further setup. I read its pid into otherPid straight after spawning, so later checks do not depend on what the handle reports once the child is reaped.

Ending the child takes two steps. Sending SIGKILL alone is not enough, because a killed child that nobody has waited for is still a zombie with an entry in /proc, and the service could legitimately find it. The test therefore also calls wait and requires an exit status before it asks again. A time limit of 30 seconds is ample for a killed sleep. If the wait does fail, the test stops there instead of blaming the service for listing a process that may still exist.

The second answer needs care with shared state. The reply handler writes to its array from the connection's queue, and the test later keeps a pointer into *processes. I give the second request an array of its own, afterwards, so the first answer remains untouched for the checks that follow. Both handlers add "answered", and Events::waitFor accepts a count, so waiting for 2 means the second reply has arrived and afterwards is complete.

With sleeper at 4100 and other at 4101, a correct service gives one entry for each pid in the first answer. In the second it gives one for 4100 and none for 4101. A service that replays its first list still has one entry for 4101 in afterwards, and the comparison with 0 fails. A service that wrongly reports nothing the second time fails too, because 4100 must still be there. That last check matters, since an empty answer would otherwise satisfy the absence check trivially.

Other sleep processes may be running on the machine, so I cannot compare the total size of either answer with a fixed number. Counting by pid keeps the test independent of them. The only theoretical disturbance is the kernel handing otherPid to a new sleep process between the wait and the second reply, which is very unlikely in that short interval. The second answer also gets the name check that the first already has, so an entry of some other name does not slip through there.

A few things have to change alongside. The signal constant and the time limit call for csignal and chrono. The comment above the test describes a single process and a single request, so it has to cover the second process and the repeated question. The remark in the loop about the test's own process is no longer precise with two children, and it should say that the one compared in detail is picked out by pid. The existing expectations keep their place and their strictness.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <ctime>
 #include <memory>
 
@@ -19,9 +21,20 @@
 
 using platform::Value;
 
-// Starts a real sleep process, asks the service for it by name, and compares the answer with what
-// /proc gives for the same pid. The name that matches nothing must add no entries and cause no
-// failure.
+// How many entries of an answer are for the process `pid`.
+int entriesFor(const platform::Array& processes, pid_t pid) {
+  int count = 0;
+  for (const Value& process : processes) {
+    const Value* entryPid = process.find(kExecInfoPidKey);
+    if (entryPid && entryPid->int64Value() == pid) ++count;
+  }
+  return count;
+}
+
+// Starts two real sleep processes, asks the service for them by name, and compares the answer with
+// what /proc gives for the pid of the first. The name that matches nothing must add no entries and
+// cause no failure. Then the second process ends and the service is asked again: each answer must
+// hold one entry for each of the two that runs at that time, and none for the one that has ended.
 TEST(ExecInfoTest, TheProcessesOfTheNamesAskedForAsProcSaysWithPathAndStart) {
   testkit::SandboxRoot root;
   servicestest::ServiceProcess manager{servicestest::serviceManagerPath()};
@@ -33,6 +46,10 @@
   options.arguments = {"60"};
   auto sleeper = platform::ChildProcess::spawn(options);
   ASSERT_TRUE(sleeper);
+  // A second process of the same name, which ends between the two requests.
+  auto other = platform::ChildProcess::spawn(options);
+  ASSERT_TRUE(other);
+  const pid_t otherPid = other->pid();
 
   auto helper = foundation::QMEXPCClientHelper::create();
   helper->setRetryDelay(1);
@@ -53,16 +70,35 @@
                         events.add("answered");
                       });
   ASSERT_TRUE(events.waitFor("answered"));
+  // Killing alone would leave a zombie that /proc still shows; after the wait the process is gone.
+  ASSERT_TRUE(other->kill(SIGKILL));
+  ASSERT_TRUE(other->wait(std::chrono::seconds(30)).has_value());
+  // An array of its own, since the first answer is still read below.
+  auto afterwards = std::make_shared<platform::Array>();
+  getRunningProcesses(*helper->remoteObjectProxyForService(kExecutableInfoServiceName, [](const std::string&) {}),
+                      {"sleep", "no-such-name"}, [&events, afterwards](platform::Array answer) {
+                        *afterwards = std::move(answer);
+                        events.add("answered");
+                      });
+  ASSERT_TRUE(events.waitFor("answered", 2));
   helper->disconnectService(kExecutableInfoServiceName);
 
   const platform::Dictionary* ours = nullptr;
   for (const Value& process : *processes) {
     EXPECT_EQ(process.find(kExecInfoNameKey)->stringValue(), "sleep");
-    // Other sleep processes may be running on the machine, so the test's own is picked out by pid.
+    // Other sleep processes may be running on the machine, so the one compared below is picked out by pid.
     // The pointer refers into `processes`, which must not change from here on.
     if (process.find(kExecInfoPidKey)->int64Value() == sleeper->pid()) ours = process.asDictionary();
   }
   ASSERT_NE(ours, nullptr);
+  EXPECT_EQ(entriesFor(*processes, sleeper->pid()), 1);
+  EXPECT_EQ(entriesFor(*processes, otherPid), 1);
+  // The second answer tells what runs by then, not what the first one found.
+  for (const Value& process : *afterwards) {
+    EXPECT_EQ(process.find(kExecInfoNameKey)->stringValue(), "sleep");
+  }
+  EXPECT_EQ(entriesFor(*afterwards, sleeper->pid()), 1);
+  EXPECT_EQ(entriesFor(*afterwards, otherPid), 0);
   const auto record = platform::processRecord(sleeper->pid());
   ASSERT_TRUE(record);
   EXPECT_EQ(ours->find(kExecInfoUidKey)->int64Value(), static_cast<std::int64_t>(record->effectiveUid));
